The lookups in the codec table depend on rules that nothing enforces. An extension typed in upper case, or one that an earlier format already lists, compiles cleanly and simply never leads to its row. Moving the content-sniffed camera raw row below TIFF, or WPG 2 above WPG 1, silently changes which codec is picked. Anyone adding a format can break loading or saving without noticing. We want such mistakes in the table to stop the build with a message saying which rule was broken. Lookups by format, extension and content must keep returning what they return today.

The table in `codecs()` carries more meaning than its rows show. Lookups walk it from the top and return the first match, so the position of a row is part of its behaviour, and `codecForExtension` compares words exactly, so the spelling of each extension matters too. Today these rules exist only as comments. The table is a `std::vector<Codec>` initialised at run time, so the compiler has no opinion about its contents.

Two kinds of mistake get through. The first is in the extension lists. If the PCX row said "PCX", the code would compile, and `codecForExtension("pcx")` would find no equal word and return `nullptr`. The program lower-cases a file name's extension before it asks, so an upper-case word in the table is dead. Similarly, if someone added "dib" to the TGA row, a lookup of "dib" would still stop at the BMP row, and the new word would do nothing.

The second kind is order. The header comment says that camera raw and WPG have two rows each, and the comment on the extension lookup says that "wpg" resolves to the WPG 1 row. With the WPG rows swapped, a save by format or by extension would probably land on a row without an encoder. With the content-sniffed raw row below TIFF, a raw picture held in memory would probably be taken for a TIFF, since such files are TIFF-based. Neither swap produces a diagnostic today.

A unit test could cover this, but the facts are all constants, so the compiler can check them every time the file is built. `Codec` is a plain aggregate of an integer, string pointers, function pointers and a flag, which makes a `static constexpr Codec rows[]` possible without touching a single row. `codecs()` has to keep returning a vector by reference, because that is how it is declared, so the vector becomes a copy of `rows`, still built once on the first call. The lookups keep walking that vector, so the pointers they return still point into what `codecs()` hands out.

The extension check needs to split a list into words, and it must split exactly as the lookup does, or it would be checking a different rule. `std::istringstream` cannot run in a constant expression, so I replace it with a small `constexpr` splitter, `takeWord`, which both sides use through `listsExtension`. As a side benefit, a lookup no longer builds a stream and a string for each row it visits.

Changing the splitter is where a result could shift unnoticed. The stream skips any run of whitespace and never yields an empty word, while `takeWord` yields an empty word between two adjacent spaces. An empty `ext`, which a file name without an extension may well produce, must not match such a word. `extensionsReachable` therefore rejects empty words as well as any character outside lower-case letters and digits. An empty list gives no words at all, so the row without extensions still matches nothing. A single trailing space is harmless, because the list is empty once the last real word has been taken.

Ordinary inputs come out the same. For "jpe", the old loop reads "jpg", "jpeg" and "jpe" from the JPEG row and returns that row, and the new one takes the same three words and returns it too. "JPG" equals no word in either version, so it still gives `nullptr`. "wpg" still goes to the earlier WPG row, since the uniqueness rule only objects when the earlier row has a different format.

For the order checks I compare function pointers only against the function I expect, as in `encode == encodeWpg`, and avoid testing them against null. Some compilers refuse to treat a null test on an external function's address as a constant under certain sanitizer options, whereas comparing a function with itself folds reliably. For raw I require both that its first row precedes TIFF and that this row uses `sniffRawContent`, so exchanging the two raw rows is caught as well. If the format were missing altogether, `firstRow` would return the row count, and indexing with it would fail the build too.

The assertions are themselves the check on the table, so tests only need to pin the lookups: "jpe" and "dib" find JPEG and BMP, while "" and "JPG" find nothing. It is also worth confirming that "wpg" gives a codec whose `encode` is set. The comments on the table and on the extension lookup change with the code, because they describe the old construction and the whitespace splitting.

@@ -2,20 +2,64 @@
  * Holds the process's single ordered table of picture formats and answers three lookups from it:
  * by format id, by file extension and by sniffing the bytes. Each lookup walks the table from the
  * top and returns the first entry that matches, so the order of rows decides ties. Camera raw and
- * WPG each have two rows.
+ * WPG each have two rows. The compiler checks the order of those rows and the extension lists.
  */
 #include <algorithm>
-#include <sstream>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "fileformat/codec.h"
 
 namespace rastcore {
 
-// The table is a function-local static, built once on the first call and shared by every lookup
-// after that.
+namespace {
+
+// Takes the next word off the front of a row's extension list.
+constexpr std::string_view takeWord(std::string_view& list) {
+  const size_t end = std::min(list.find(' '), list.size());
+  const std::string_view word = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return word;
+}
+
+constexpr bool listsExtension(std::string_view list, std::string_view ext) {
+  while (!list.empty())
+    if (takeWord(list) == ext) return true;
+  return false;
+}
+
+// Whether a lookup can reach every extension: spelled in lower case, one space apart, and not
+// listed by an earlier row of another format.
+constexpr bool extensionsReachable(std::span<const Codec> rows) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string_view list = rows[i].extensions;
+    while (!list.empty()) {
+      const std::string_view word = takeWord(list);
+      if (word.empty() || word.find_first_not_of(allowed) != word.npos) return false;
+      for (const Codec& earlier : rows.first(i))
+        if (earlier.format != rows[i].format && listsExtension(earlier.extensions, word))
+          return false;
+    }
+  }
+  return true;
+}
+
+// The index of the format's first row, or the number of rows when it has none.
+constexpr size_t firstRow(std::span<const Codec> rows, int16_t format) {
+  size_t i = 0;
+  while (i < rows.size() && rows[i].format != format) ++i;
+  return i;
+}
+
+}  // namespace
+
+// The rows are constants that the compiler checks; the vector is filled from them once, on the
+// first call, and shared by every lookup after that.
 const std::vector<Codec>& codecs() {
   // Sniffing order: formats with strong signatures first; TGA has none and comes last.
-  static const std::vector<Codec> table = {
+  static constexpr Codec rows[] = {
       {FT_JPG, "JPEG", "jpg jpeg jpe jif jfif", sniffJpeg, decodeJpeg, encodeJpeg, true},
       {FT_PNG, "PNG", "png", sniffPng, decodePng, encodePng, true},
       {FT_BMP, "BMP", "bmp dib", sniffBmp, decodeBmp, encodeBmp, false},
@@ -41,6 +85,14 @@
       {FT_PCX, "PCX", "pcx", sniffPcx, decodePcx, encodePcx, false},
       {FT_TGA, "TGA", "tga vda icb vst", nullptr, decodeTga, encodeTga, false},
   };
+  static_assert(extensionsReachable(rows),
+                "extensions must be lower case, one space apart, each for one format only");
+  static_assert(firstRow(rows, FT_RAW) < firstRow(rows, FT_TIF) &&
+                    rows[firstRow(rows, FT_RAW)].sniff == sniffRawContent,
+                "camera raw known by its contents must come before TIFF");
+  static_assert(rows[firstRow(rows, FT_WPG)].encode == encodeWpg,
+                "WPG 1, which can be saved, must come before WPG 2");
+  static const std::vector<Codec> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -52,15 +104,11 @@
   return nullptr;
 }
 
-// Extensions are split on whitespace and compared exactly, so "JPG" matches nothing here. An entry
+// Extensions are split at spaces and compared exactly, so "JPG" matches nothing here. An entry
 // with an empty list never matches, and "wpg" resolves to the WPG 1 row.
 const Codec* codecForExtension(const std::string& ext) {
-  for (const Codec& c : codecs()) {
-    std::istringstream words(c.extensions);
-    std::string word;
-    while (words >> word)
-      if (word == ext) return &c;
-  }
+  for (const Codec& c : codecs())
+    if (listsExtension(c.extensions, ext)) return &c;
   return nullptr;
 }
 
